A downloaded image with transparency loses its look when its cache file ends in .jpg, .jpeg or .bmp. The transparent areas usually turn black, and soft edges become hard, so a partner logo can end up as a dark box. Such an image should be stored as it would appear on a white background. Opaque images, and files of other formats, should be saved as they are today.

When this build can write the format of the file's suffix, save() passes the decoded image straight to QImageWriter. For PNG that is fine, because the file can hold the alpha channel. As far as I know, Qt's JPEG and BMP writers store only the red, green and blue values of each pixel and ignore alpha. The colour hidden under a transparent pixel therefore becomes visible, and in most images that colour is black. The write still succeeds, so nothing points to the problem.

Two pixels show the difference. A fully transparent pixel with the RGBA value (0, 0, 0, 0) saved to a path ending in .jpg comes out black today, and with white behind it it comes out white. A half-transparent red pixel, (255, 0, 0, 128), is stored today as full red, (255, 0, 0), which is why soft edges turn hard. Blended with white it becomes roughly (255, 127, 127), the colour it would show on a white page. JPEG compression can shift these values slightly.

I want to blend just before encoding, because only there are both the image and the target format known. Keeping the received bytes, as the comment above save() describes for GIF, would leave PNG data under a .jpg name and break the rule that the file is in the format of its suffix. Writing PNG under another name is no option either, since the caller chooses the path. White is my choice of background, because images of this kind are probably drawn for light pages. The header describes them as advert and partner images.

For the blending, I convert the image to Format_ARGB32_Premultiplied and fill white behind it with CompositionMode_DestinationOver. Painting onto a fresh RGB32 image would also work, but its resolution and text entries would have to be copied by hand, whereas convertToFormat() should carry them over. After the fill every pixel is opaque, so it no longer matters that the writer ignores alpha. The painter has to end before the image is returned. The blending runs only when hasAlphaChannel() is true and the format is jpg, jpeg or bmp. An opaque photo therefore reaches the writer untouched, and a transparent PNG saved as .png keeps its alpha. If the conversion runs out of memory, the result is a null image. The writer should refuse it, which leads to the existing warning and the false return.

A test should serve a PNG with one fully transparent area and one opaque coloured area, and fetch it into a .jpg and a .bmp path. It should check that the first area reads back as white and the second keeps its colour, with some tolerance for JPEG. A half-transparent pixel in the .bmp case pins the blend more exactly. The same body fetched into a .png path should still have its transparent pixels. Callers need no change, because the path, the return value of save() and its warnings stay the same.

@@ -15,6 +15,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 
 #include "core/base/logging.h"
 #include "storage/savefile.h"
@@ -58,6 +59,26 @@
 
 namespace {
 
+// True for the formats that are written without an alpha channel: the writer ignores the
+// alpha of a pixel and stores the colour under it, which is mostly black.
+bool dropsAlpha(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg" || format == "bmp";
+}
+
+// The image as it looks on a white page, with every pixel opaque.
+QImage onWhite(const QImage &image)
+{
+    // Converting, unlike painting onto a new image, keeps the resolution and the texts.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver puts the white behind what the image already holds.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 // In the format of the file's suffix; a format this build cannot write (GIF has no
 // writer) keeps the body as it came, which has just decoded as an image.
 bool save(const QImage &image, const QByteArray &body, const QString &path)
@@ -71,7 +92,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
-        if (!writer.write(image)) {
+        const bool flatten = image.hasAlphaChannel() && dropsAlpha(format);
+        if (!writer.write(flatten ? onWhite(image) : image)) {
             qCWarning(lcService) << "image not encoded:" << path << writer.errorString();
             return false;
         }
